The penetrameter window shows the attenuation coefficient and its precision with three decimals, although the coefficient's editor accepts values down to 0.00001 1/mm. A region whose coefficient is 0.00042 therefore shows 0.0, which the editor then regards as out of range. Weakly attenuating materials cannot be worked with that way.

When the coefficient a region holds, a fresh estimate or a recalled coefficient lies between 0.00001 and 0.001, show enough decimals for two significant digits, and show the precision beside it with the same number of decimals. Coefficients from 0.001 upwards must look as they do today.

The constructor gives the attenuation editor a minimum of 0.00001 but only 3 decimals, and these two settings contradict each other. `EditableFloatModel` reads `Value` back from the text that `UpdateText` produces, so the number of decimals decides what the editor holds as well as what the user sees. Any coefficient below 0.0005 is rounded to 0, which is under the editor's own minimum.

Take an estimate with a reference thickness of 0 mm, a measured thickness of 10 mm and a difference of logarithms of 0.0042. `EstimatedAttenuation` gives 0.00042, and that number goes into `d.attenuation_k` unrounded. `Show` then puts it through three decimals, so the editor reads 0.0 and `HasValidValue` is false for it. A precision of 0.00003 also turns into 0.0. The region has a usable coefficient while the window claims there is none. In thickness mode the recomputation probably asks the same editor for a valid value, so the thickness would be lost as well.

The simplest remedy would be a larger fixed number of decimals in the constructor. I reject it because it changes ordinary readings: 0.0512 shows as 0.051 today and would become 0.0512 everywhere. Lowering the minimum to 0 is no better, since a coefficient of 0 is meaningless and the thickness formula divides by it. So the decimals should follow the coefficient, and only where its first significant digit lies beyond the third decimal.

That point is 0.001. From there upwards I keep 3 decimals, from 0.0001 up to 0.001 I use 5, and below 0.0001 I use 6, which still gives two digits at the minimum of 0.00001. With these steps 0.00042 shows as 0.00042 and stays valid, and 0.000042 shows as 0.000042. A coefficient of 0.00064, which reads 0.001 today, now reads 0.00064; that is a visible difference, but the old reading was off by more than half. A coefficient of 0.0512 still reads 0.051. Zero, negative numbers and NaN all fail the test for a positive coefficient and keep three decimals, so an unset coefficient looks no different.

The precision takes its decimals from the coefficient and not from its own size. A value and its uncertainty are read together, so they should end at the same decimal place, and a small precision beside an ordinary coefficient keeps its present look. With a coefficient of 0.00042, a precision of 0.00003 is shown in full, whereas beside 0.0512 it still reads 0.0.

The decimals have to be set before the coefficient is shown, because `Show` formats the number and reads it back at once. Three places show a coefficient: the inputs of thickness mode, the estimate, and Recall. Each needs the same preparation, so one small helper sets both editors. It must run for ordinary coefficients too, otherwise an editor that has just shown 0.00042 would keep 5 decimals for the next region's 0.0512.

The decimals are a property of the shown coefficient, so typed text is still taken over with the decimals in force at that moment. Once a region with a small coefficient is shown, its coefficient and precision can be refined by typing at the finer resolution. An emptied editor keeps its last setting until the next coefficient is shown, which at worst preserves a few more typed digits. The Value cell of an estimate takes its text from these editors, so it gains the same digits without any work of its own.

A test should estimate or apply a coefficient of 0.00042 and check that the editor holds a valid 0.00042 and that a precision of 0.00003 survives beside it. It should then show 0.0512 in the same window and expect 0.051, which proves that the decimals return to three. The boundary deserves a check as well: exactly 0.001 keeps three decimals. Finally, a coefficient equal to the minimum, 0.00001, should still count as valid after it has been read back from its text.

@@ -59,6 +59,28 @@
 
 void Show(controls::EditableIntModel& e, int v) { e.Value = v; }
 
+// The decimals of µ and σµ, unless a small µ needs more.
+constexpr int kAttenuationDecimals = 3;
+
+// Three decimals leave a µ below 0.001 at most one significant digit, and one below 0.0005 none:
+// it would be read back as 0, under the editor's minimum. Such a µ gets enough decimals for two
+// digits, so 0.00042 takes 5 and 0.000042 takes 6. The last step reaches down to the minimum of
+// 0.00001. An unset, negative or NaN µ keeps the usual number.
+int AttenuationDecimals(float mu) {
+    if (!(mu > 0)) return kAttenuationDecimals;
+    if (mu < 0.0001f) return 6;
+    if (mu < 0.001f) return 5;
+    return kAttenuationDecimals;
+}
+
+// To be called before mu is shown, since showing a value rounds it to the editor's decimals. σµ
+// follows µ and not its own size, so that both end at the same decimal place.
+void FitAttenuationDecimals(PenetrameterEdits& edits, float mu) {
+    const std::uint8_t decimals = std::uint8_t(AttenuationDecimals(mu));
+    edits.attenuation.Decimals = decimals;
+    edits.attenuation_precision.Decimals = decimals;
+}
+
 // A value that is not shown empties its editor: no previous region's value
 // may stand in for it.
 void ShowOrEmpty(controls::EditableFloatModel& e, bool shown, float v) {
@@ -88,8 +110,10 @@
         e.Max = kHalfLargestFloat;
         e.Decimals = std::uint8_t(decimals);
     };
-    limits(edits_.attenuation, 0.00001f, 3);
-    limits(edits_.attenuation_precision, 0, 3);
+    // The decimals of these two are only a start: FitAttenuationDecimals adapts them to each
+    // coefficient that is shown.
+    limits(edits_.attenuation, 0.00001f, kAttenuationDecimals);
+    limits(edits_.attenuation_precision, 0, kAttenuationDecimals);
     limits(edits_.ref_thickness, 0, 2);
     limits(edits_.ref_thickness_precision, 0, 2);
     limits(edits_.mes_thickness_precision, 0, 2);
@@ -302,6 +326,8 @@
         // ComputeThickness or EstimateAttenuation.
         ShowOrEmpty(edits_.mes_thickness_precision, d.mes_thickness_precision >= 0, d.mes_thickness_precision);
     } else {
+        // Also for an ordinary µ, as the region shown before may have needed more decimals.
+        FitAttenuationDecimals(edits_, d.attenuation_k);
         ShowOrEmpty(edits_.attenuation, d.attenuation_k > 0, d.attenuation_k);
         ShowOrEmpty(edits_.attenuation_precision, d.attenuation_k_precision >= 0, d.attenuation_k_precision);
     }
@@ -369,6 +395,8 @@
     // This is the same field that thickness mode reads as its input, so an estimated coefficient
     // stays in force when the mode is switched off.
     d.attenuation_k = mu;
+    // The Value cell takes its text from these editors and so gets the same decimals.
+    FitAttenuationDecimals(edits_, mu);
     Show(edits_.attenuation, mu);
     if (edits_.mes_thickness_precision.HasValidValue() && edits_.ref_thickness_precision.HasValidValue()) {
         d.attenuation_k_precision = measurement::EstimatedAttenuationPrecision(
@@ -557,6 +585,7 @@
     if (!Region() || !host_.HasDisplay()) return;
     measurement::PenetroData d;
     if (Registrator* store = host_.Store()) d.Fetch(*store);
+    FitAttenuationDecimals(edits_, d.attenuation_k);
     Show(edits_.attenuation, d.attenuation_k);
     Show(edits_.ref_x, d.ref_x);
     Show(edits_.ref_y, d.ref_y);
